The rules grid has two columns headed "Id", and nothing in the header says which is the item's and which the property's. Hovering over either heading should explain it, and the Name and List headings should explain themselves too. Heading texts stay as they are.

The comment in `headings()` already admits the ambiguity: the first "Id" is the item id and the second is the property id. Only someone reading the source learns that. `headerData` answers nothing but `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for `Qt::ToolTipRole`. A user who hovers over either heading therefore gets no help.

Renaming the headings would also separate them, but it widens the columns and changes texts that users, and possibly tests, already know. A header view asks the model for `Qt::ToolTipRole` by itself, so answering that role in `headerData` should be enough, provided the Rules tab uses an ordinary Qt view, which it probably does. I prefer a switch on the column enumerators to a second list parallel to the seventeen headings, because most headings need no explanation and a parallel list would be mostly empty texts. Besides the two ids I cover Name, because it is derived from the other cells and cannot be typed, and List, because its editor takes one value per line.

With section `ColItemId`, `Qt::Horizontal` and `Qt::ToolTipRole`, the present condition is true because the role is not `Qt::DisplayRole`, so the base class answers with an invalid `QVariant`. With the new lines the same call gives "Item id, read together with Class", and `ColPropertyId` gives "Property id, read together with Property". For `ColFirst` the tip is empty and the result is still an invalid `QVariant`, so no blank tooltip can appear.

An out-of-range section such as -1 falls into the switch's default and also gives an invalid `QVariant`, so the new branch needs no bounds check of its own. Vertical headers and the other roles still reach the existing condition, and `Qt::DisplayRole` still returns `headings()[section]`. A test should pin down that the two id tooltips are non-empty and differ, that a heading without a tip gives an invalid `QVariant`, and that both id headings still display "Id".

@@ -17,6 +17,24 @@
 #include <QColor>
 
 namespace {
+
+// What a heading's own text leaves open, shown as its tooltip; empty for a heading that needs no
+// explanation and for a section that is no column.
+QString headingTip(int column)
+{
+    switch (column) {
+    case TasRulesGridModel::ColName:
+        return QStringLiteral("Short name of the rule's target, filled in from the other cells");
+    case TasRulesGridModel::ColItemId:
+        return QStringLiteral("Item id, read together with Class");
+    case TasRulesGridModel::ColPropertyId:
+        return QStringLiteral("Property id, read together with Property");
+    case TasRulesGridModel::ColList:
+        return QStringLiteral("Values of a List rule, edited one per line");
+    default:
+        return {};
+    }
+}
 
 const QStringList& headings()
 {
@@ -212,6 +230,10 @@
 
 QVariant TasRulesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headingTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headings()[section];
